The startup tests in MainTest accept more than they should. The frame-rate check passes on a device that startup never touched, because 60 is already the device's default. The two tests that supply an analytics task count logged steps without looking at which ones ran. Please make these checks exact. Also cover an analytics task that has already finished before startup asks for it, and confirm that further frames after a finished or failed startup change nothing and that analytics is requested once. A broken startup order should fail here, not in the game.

I start with the frame-rate check at the end of the first test, because it proves the least. It expects TargetFrameRate() to be 60 after one Step. DeviceInfo initialises its target frame rate to 60, and the test sets nothing before it adds Main. The expected value is therefore in place before startup does anything.

Suppose the SetTargetFrameRate step logs its name but never writes to the device. Under the present lines the device holds 60 before the frame and 60 after it, so the test passes. If the test puts the device at 30 first, that same broken startup leaves 30, and the comparison with 60 fails. A working startup moves 30 to 60 and passes. One line of setup turns an empty check into a real one.

The second weakness is in the tests that supply an analytics task. They compare StepsLogged(log).size() with 3u while startup waits, and the successful one compares it with 16u at the end. StepsLogged returns names as well as numbers, in log order, and these checks throw all of that away. The comment beside the first count says that the wait lies between PrepareServiceConf and Popups.Initialize, but a count alone cannot show that.

Take a run that logs steps 1, 2 and 4 and then waits, having skipped PrepareServiceConf. The size is 3, so the present check accepts it. Compared with the actual names, the third element would be "4: Popups.Initialize" where "3: PrepareServiceConf" is expected, and the failure output would show both vectors. The same holds for sixteen entries with two of them swapped after the wait: the count is still 16, but the order is wrong.

To compare names in several tests, the list has to leave the first test, where it is a local vector called expected. I move it unchanged into a function in the anonymous namespace, next to StepsLogged, since the two share a format. A second small function returns its first three entries for the waiting state. Copying the names into each test would also work, but then a renamed step would have to be corrected in several places.

Main also publishes StepCount, which is 16. I want the first test to compare the length of the shared list with it, because the list is now the reference for the other tests too. If someone adds a step and updates only one of the two, that comparison says so directly.

Both analytics tests build MainReferences and install the same lambda around a TaskCompletionSource. A third test needs the same setup, so I put it in the fixture beside AddMain. The helper goes through AddMain, so the component still gets the backend's device. It captures the source by value, as the present lambdas do, and copies of a source share one outcome. The remark about shared copies stays in the threaded test, because the SDK thread there depends on it.

Having the lambda in one place also lets it count its calls. Startup should request the analytics task once, and not while the component is merely being added. A second request would probably start the real SDK twice, and the present tests would not notice, because every task from one source completes together. The counter is a plain int in the fixture, declared after the backend, so the order of the log capture and the backend does not change.

The missing case is an analytics task that is already finished when startup asks for it. The present tests complete the source only after startup has parked. An SDK with cached values could well answer at once, so this path matters. According to the framework's own description, GetTask on a completed source gives a finished task, and co_await on a finished task continues inline. Startup should then reach Running in the first frame, just as it does when there is nothing to wait for.

I complete that source with true before adding Main. The threaded test uses false and notes that false still lets startup finish, so the two tests together cover both results. The new test expects Running after a single Step, the full list of names and one analytics request. If someone later made startup suspend for a frame regardless, the state would still be Waiting and the test would fail.

The present tests also stop looking too early. The first test takes one frame and never checks that the next frames leave a running game alone. I add two more frames there and then check the state and the names again. StepsLogged collects every step line, so a sequence that ran twice would give thirty-two entries and fail the comparison.

The failure test has the same gap with more at stake. Its comment explains that the state stays at Waiting after an error, so the log line is what tells a failed start from a pending one. That makes it worth checking that the line appears once and that nothing revives the sequence. After the existing checks I run five more frames and expect Waiting, the same three steps, one "[Main] Unhandled exception" line and one analytics request. The existing check for the full message stays, because the count uses only the prefix.

There are things I deliberately leave out. I do not assert the state between completing the source on the test's own thread and the next Step. Whether the coroutine continues at once there depends on the dispatcher context outside a frame, and that is not what this file is about. I also do not check the text that ToString gives for a Lifecycle value, since nothing here fixes those strings.

The description at the top of the file needs a correction as well. It says that startup parks after its third step wherever a test supplies an analytics task, which is no longer true once one test supplies a finished task. I limit that sentence to pending tasks and add that a finished one does not hold startup up. The checks only become stricter: each count gives way to a comparison that implies it, and the components under test need no change.

@@ -2,8 +2,8 @@
  * Drives the startup component frame by frame on a headless backend and checks it through its
  * lifecycle state, its log lines and the device's frame rate. The fixture builds the component on
  * a fresh scene object, and a test then calls Step to let startup advance. Where a test supplies
- * an analytics task, startup parks after its third step until that task completes and a further
- * frame runs.
+ * an analytics task that is still pending, startup parks after its third step until that task
+ * completes and a further frame runs; a task that has already finished does not hold it up.
  */
 #include "core/Main.h"
 
@@ -37,6 +37,26 @@
     return steps;
 }
 
+// The whole startup sequence, in the form StepsLogged returns it.
+const std::vector<std::string>& AllSteps() {
+    static const std::vector<std::string> steps = {
+        "1: SetTargetFrameRate",       "2: RegisterEntries",
+        "3: PrepareServiceConf",       "4: Popups.Initialize",
+        "5: ServiceStorage.Initialize", "6: WorldService.Initialize",
+        "7: ViewLevel.Initialize",     "8: UIShopService.Initialize",
+        "9: ServiceTourist.Initialize", "10: ServiceTasks.Initialize",
+        "11: BindDailyTask",           "12: SoundsPlayer.Initialize",
+        "13: OfflineCatchUp",          "14: UITutorial.RunBaseTutorial",
+        "15: Popups.Show(UIHud)",      "16: ServiceNotification.OnOffline",
+    };
+    return steps;
+}
+
+// The part of the sequence that runs before startup waits for the analytics task.
+std::vector<std::string> StepsBeforeTheWait() {
+    return std::vector<std::string>(AllSteps().begin(), AllSteps().begin() + 3);
+}
+
 class MainTest : public ::testing::Test {
 protected:
     Main& AddMain(MainReferences references) {
@@ -47,28 +67,39 @@
         return root.AddComponent<Main>(std::move(references));
     }
 
+    // The component gets its analytics task from a copy of this source, and each request for the
+    // task is counted.
+    Main& AddMainWithAnalytics(const Game::Utils::TaskCompletionSource<bool>& analytics) {
+        MainReferences references;
+        references.InitializeAnalytics = [this, analytics] {
+            ++analyticsRequests;
+            return analytics.GetTask();
+        };
+        return AddMain(std::move(references));
+    }
+
     // Declared before the backend, so the capture is constructed first and destroyed last.
     Testing::LogCapture log;
     HeadlessBackend backend;
+    int analyticsRequests = 0;
 };
 
 TEST_F(MainTest, StartupBeginsAtTheFirstFrameAndRunsEverySixteenStepsInOrder) {
+    // A fresh device already targets 60, so only another value shows that startup sets it.
+    backend.GetRuntime().Device().SetTargetFrameRate(30);
     Main& main = AddMain({});
     // Start never runs inside the call that created the component.
     EXPECT_EQ(main.State(), Main::Lifecycle::NotStarted);
     backend.Step();
     EXPECT_EQ(main.State(), Main::Lifecycle::Running);
-    const std::vector<std::string> expected = {
-        "1: SetTargetFrameRate",       "2: RegisterEntries",
-        "3: PrepareServiceConf",       "4: Popups.Initialize",
-        "5: ServiceStorage.Initialize", "6: WorldService.Initialize",
-        "7: ViewLevel.Initialize",     "8: UIShopService.Initialize",
-        "9: ServiceTourist.Initialize", "10: ServiceTasks.Initialize",
-        "11: BindDailyTask",           "12: SoundsPlayer.Initialize",
-        "13: OfflineCatchUp",          "14: UITutorial.RunBaseTutorial",
-        "15: Popups.Show(UIHud)",      "16: ServiceNotification.OnOffline",
-    };
-    EXPECT_EQ(StepsLogged(log), expected);
+    EXPECT_EQ(StepsLogged(log), AllSteps());
+    EXPECT_EQ(static_cast<int>(AllSteps().size()), Main::StepCount);
+
+    // Later frames run no step again.
+    backend.Step();
+    backend.Step();
+    EXPECT_EQ(main.State(), Main::Lifecycle::Running);
+    EXPECT_EQ(StepsLogged(log), AllSteps());
     EXPECT_EQ(backend.GetRuntime().Device().TargetFrameRate(), 60);
 }
 
@@ -85,18 +116,18 @@
 
 TEST_F(MainTest, CompositionWaitsForTheAnalyticsStartupAndResumesOnTheMainThread) {
     Game::Utils::TaskCompletionSource<bool> analytics;
-    MainReferences references;
-    // The lambda holds a copy of the source, as does the thread below; completing one copy
+    // The component holds a copy of the source, as does the thread below; completing one copy
     // completes the task handed out by the other.
-    references.InitializeAnalytics = [analytics] { return analytics.GetTask(); };
-    Main& main = AddMain(std::move(references));
+    Main& main = AddMainWithAnalytics(analytics);
+    EXPECT_EQ(analyticsRequests, 0);
 
     for (int frame = 0; frame < 5; ++frame) {
         backend.Step();
     }
     EXPECT_EQ(main.State(), Main::Lifecycle::Waiting);
-    // Three steps place the wait between PrepareServiceConf and Popups.Initialize.
-    EXPECT_EQ(StepsLogged(log).size(), 3u);
+    // The wait lies between PrepareServiceConf and Popups.Initialize.
+    EXPECT_EQ(StepsLogged(log), StepsBeforeTheWait());
+    EXPECT_EQ(analyticsRequests, 1);
 
     std::thread sdk([analytics]() mutable { analytics.SetResult(false); });
     // Joining first guarantees the result is already set when the state is read, so Waiting cannot
@@ -108,22 +139,41 @@
     backend.Step();
     // A result of false still lets startup finish; only an exception ends it.
     EXPECT_EQ(main.State(), Main::Lifecycle::Running);
-    EXPECT_EQ(StepsLogged(log).size(), 16u);
+    EXPECT_EQ(StepsLogged(log), AllSteps());
+    EXPECT_EQ(analyticsRequests, 1);
+}
+
+TEST_F(MainTest, AnAnalyticsStartupThatHasAlreadyFinishedCostsNoExtraFrame) {
+    Game::Utils::TaskCompletionSource<bool> analytics;
+    analytics.SetResult(true);
+    Main& main = AddMainWithAnalytics(analytics);
+    // Awaiting a finished task goes on inline, so one frame is enough.
+    backend.Step();
+    EXPECT_EQ(main.State(), Main::Lifecycle::Running);
+    EXPECT_EQ(StepsLogged(log), AllSteps());
+    EXPECT_EQ(analyticsRequests, 1);
 }
 
 TEST_F(MainTest, AnErrorEndsTheSequenceAndIsLoggedAsUnhandled) {
     Game::Utils::TaskCompletionSource<bool> analytics;
-    MainReferences references;
-    references.InitializeAnalytics = [analytics] { return analytics.GetTask(); };
-    Main& main = AddMain(std::move(references));
+    Main& main = AddMainWithAnalytics(analytics);
     backend.Step();
     analytics.SetException(std::make_exception_ptr(std::runtime_error("no remote configuration")));
     backend.Step();
     // The state stays at Waiting after the failure, so the log line is what tells a failed start
     // from a pending one.
     EXPECT_EQ(main.State(), Main::Lifecycle::Waiting);
-    EXPECT_EQ(StepsLogged(log).size(), 3u);
+    EXPECT_EQ(StepsLogged(log), StepsBeforeTheWait());
     EXPECT_TRUE(log.Contains("[Main] Unhandled exception: no remote configuration"));
+
+    // Later frames neither revive the failed sequence nor report the error again.
+    for (int frame = 0; frame < 5; ++frame) {
+        backend.Step();
+    }
+    EXPECT_EQ(main.State(), Main::Lifecycle::Waiting);
+    EXPECT_EQ(StepsLogged(log), StepsBeforeTheWait());
+    EXPECT_EQ(log.Count("[Main] Unhandled exception"), 1);
+    EXPECT_EQ(analyticsRequests, 1);
 }
 
 TEST_F(MainTest, InsideTheEditorTheFrameRateIsLeftAlone) {
